The start-up tests pin each rule separately, but the way from a command line to the database that is opened has gaps. The choice of database is checked only against a table of file names, so nothing covers the form that asks the disk. A user's copy without a shipped database, a portable program with a user's copy alone and an argument spelled like the default name are missing too, as are more uses of "--" and of unknown options. Please cover these, and let a failed database argument check show its command line. The program itself must not change.

The start-up decides which database to open in several small steps. One function answers --help and --version, one refuses an unknown option, one takes the database argument from the raw argv, one turns its bytes into a path, and databaseInUse picks the file. I want the tests to hold these steps together, because a user only ever sees the combined result. The program's behaviour is already described in the comments of its header, so this is purely work on the tests.

The first gap is in the portable cases. The case portableMissing has an empty list of files and expects baza.db in the program's folder. With no file anywhere, it cannot tell whether a user's copy would be picked up when the program's own file is missing. A rule that fell back to the user's folder in that situation would still pass portableMissing.

So I add a portable case where the only file is the user's baza.db. Its expected database is still the one in kProgram, and so is the file that updates write. A second portable case gives an absolute argument, /srv/bazy/inna.db, while the program's own baza.db exists. The argument is used as it is, and the written file stays in kProgram.

The installed cases have a similar blind spot. The case just before installedNothingAtAll has both the shipped database and the user's copy, and installedNothingAtAll has neither. A rule that used the user's copy only when the shipped file is also there would satisfy both. The header says that the copy is used when it is there, with no further condition, so a case with the user's copy alone should expect kUser plus baza.db.

The comment on installed arguments says that the user's copy does not stand in for an argument. The sharpest test of that sentence is an argument spelled exactly baza.db, because it looks like the default. A careless comparison with the default name could treat it as no argument. With both files present, the correct answer is /usr/bin/baza.db, since a relative argument starts at the program's folder. Updates still go to the user's folder.

The next gap is the disk. databaseInUse has an overload with three parameters, which takes isFile, and one with two, which has no such parameter and has to look for itself. The parameterized test passes a set of names, which is fast and precise, but it says nothing about the two-parameter form. The program probably calls that form, so a mistake in how it recognises a file would be noticed only by a user.

I therefore build an installed layout under a QTemporaryDir, with separate folders for the program, the shipped data and the user's data. With the shipped file alone, the answer is the shipped path. Then I write a file at writableDatabasePath(settings) and expect exactly that path. This ties the two functions together: what an update writes is what the next start opens. After removing the copy, the shipped path must be the answer again, which also rules out a remembered earlier answer.

A second disk test has both files present from the beginning. An argument inna.db must lead to the program's folder although that file does not exist, because an argument names the database whether or not the file is there. Clearing sharedDataDir then makes the same settings portable, as isInstalled depends only on that field. The expected path becomes baza.db in the program's folder, again with no such file on the disk. I leave out a directory named baza.db, because the header promises only the distinction of files and I would have to check how the look-up treats that case.

Then I follow whole command lines. For each argv, the test builds the argument list without the program's name, checks that infoOptionIn gives InfoOption::None and that unknownOptionIn is empty, and then passes the raw argument through databaseArgument, databaseArgumentPath and databaseInUse. This is the order that the start-up rules imply, and the start-up code probably does the same. The test does not replace the separate tables; it catches two steps that disagree about the same words.

Take the line with "--" followed by --help. databaseArgument should return --help, infoOptionIn should return None, and the opened path should be /usr/bin/--help. Today no check carries that line through to a path, so a change that stopped honouring "--" in only one of the functions would fail only that function's own check. With the new table, either the option check or the path check fails for that line. A line with "--" alone names nothing, so the user's copy is expected. A line with an absolute name, then "--" and baza.db must keep the absolute name.

The tables for the two option functions also need a few rows of their own. For infoOptionIn, the present row with --version before --help shows that the first one counts, but an implementation that always prefers --version passes it as well. The reverse order, which must give Help, settles that. I also add a request for help after a database name, a "--" that hides a later --help, and a --version before a "--" that must still count.

For unknownOptionIn, the words --helpme.db and -H are the interesting ones. The comment beside the infoOptionIn table says that only the exact words count, so both are None there. In the database's place, however, both look like options that the program does not know, so they must be refused by name. I add both rows, together with -style followed by a value. A lone "--" and a "--" before --bogus must give the empty text.

There is also a small awkwardness in the databaseArgument check. Its failure message prints c.argv.size(), so any two command lines of the same length get the same message. For the row with the program's name and "--", the message is just 2. I introduce a helper that joins the words of argv with spaces, so that this row prints both words. The new test of whole command lines uses the same helper in a SCOPED_TRACE, which covers its three checks. The helper returns std::string, so I include the string header explicitly.

I considered adding all of this to ChoiceCase by giving it an argv member. That would force every existing case to spell out a command line and would mix path rules with option rules in one struct. Separate tests keep the present cases as they are and make the failing step obvious. No existing expectation changes, and every new one follows from the documented rules or from a check that is already there. The new rows use a neutral first word for the program's name, since databaseArgument skips that position whatever it holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -35,6 +36,28 @@
     s.programDir = QStringLiteral("/usr/bin/");
     s.sharedDataDir = kShared;
     return s;
+}
+
+// An installed program whose folders all lie in `root` (with a trailing '/').
+Settings installedUnder(const QString& root)
+{
+    Settings s;
+    s.programDir = root + "bin/";
+    s.sharedDataDir = root + "share/";
+    s.userDataDir = root + "dane/";
+    return s;
+}
+
+// A command line as one text, for the message of a failed check.
+std::string commandLineText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* word : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 struct ChoiceCase {
@@ -71,6 +94,19 @@
                     kProgram + "baza.db"},
         // A missing baza.db stays the one in use, so the recovery download follows.
         ChoiceCase {"portableMissing", portable(), std::nullopt, {}, kProgram + "baza.db", kProgram + "baza.db"},
+        // The user's copy does not stand in for it either.
+        ChoiceCase {"portableOnlyUserCopy",
+                    portable(),
+                    std::nullopt,
+                    {kUser + "baza.db"},
+                    kProgram + "baza.db",
+                    kProgram + "baza.db"},
+        ChoiceCase {"portableAbsoluteArgument",
+                    portable(),
+                    QStringLiteral("/srv/bazy/inna.db"),
+                    {kProgram + "baza.db"},
+                    "/srv/bazy/inna.db",
+                    kProgram + "baza.db"},
         ChoiceCase {"portableArgument",
                     portable(),
                     QStringLiteral("bazy/inna.db"),
@@ -89,9 +125,23 @@
                     {kShared + "baza.db", kUser + "baza.db"},
                     kUser + "baza.db",
                     kUser + "baza.db"},
+        // The user's copy does not need the shipped one beside it.
+        ChoiceCase {"installedOnlyUserCopy",
+                    installed(),
+                    std::nullopt,
+                    {kUser + "baza.db"},
+                    kUser + "baza.db",
+                    kUser + "baza.db"},
         ChoiceCase {"installedNothingAtAll", installed(), std::nullopt, {}, kShared + "baza.db", kUser + "baza.db"},
         // An argument keeps its meaning: absolute as it is, relative from the
-        // program's folder, and the user's copy does not stand in for it.
+        // program's folder, and the user's copy does not stand in for it, not even
+        // when the argument is spelled like the default name.
+        ChoiceCase {"installedArgumentLikeTheDefault",
+                    installed(),
+                    QStringLiteral("baza.db"),
+                    {kShared + "baza.db", kUser + "baza.db"},
+                    "/usr/bin/baza.db",
+                    kUser + "baza.db"},
         ChoiceCase {"installedAbsoluteArgument",
                     installed(),
                     QStringLiteral("/srv/bazy/inna.db"),
@@ -125,7 +175,8 @@
         {{"quizmaro", "--"}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(databaseArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.expected) << c.argv.size();
+        EXPECT_EQ(databaseArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
+            << commandLineText(c.argv);
 }
 
 // An argument whose bytes are not UTF-8 still names its file, from the program's
@@ -157,6 +208,75 @@
     EXPECT_EQ(databasePathFor("/opt/q/", std::nullopt), QStringLiteral("/opt/q/baza.db"));
     EXPECT_EQ(databasePathFor("/opt/q/", QStringLiteral("bazy/inna.db")), QStringLiteral("/opt/q/bazy/inna.db"));
     EXPECT_EQ(databasePathFor("/opt/q/", QStringLiteral("/home/jan/b.db")), QStringLiteral("/home/jan/b.db"));
+}
+
+// Without a table of files the disk itself is asked. What an update writes for an
+// installed program is what the next start opens, for as long as it is there.
+TEST(StartupRules, TheUsersCopyOnTheDiskIsUsedWhileItIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Settings settings = installedUnder(dir.path() + QLatin1Char('/'));
+    const QString shipped = settings.sharedDataDir + "baza.db";
+    const QString copy = writableDatabasePath(settings);
+
+    test::writeFile(shipped, "BAZA");
+    EXPECT_EQ(databaseInUse(settings, std::nullopt), shipped);
+    test::writeFile(copy, "NOWA");
+    EXPECT_EQ(databaseInUse(settings, std::nullopt), copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(databaseInUse(settings, std::nullopt), shipped);
+}
+
+// Files on the disk replace neither a named database nor a portable program's own,
+// even when those are missing.
+TEST(StartupRules, FilesOnTheDiskDoNotReplaceANamedOrPortableDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings settings = installedUnder(dir.path() + QLatin1Char('/'));
+    test::writeFile(settings.sharedDataDir + "baza.db", "BAZA");
+    test::writeFile(settings.userDataDir + "baza.db", "NOWA");
+
+    EXPECT_EQ(databaseInUse(settings, QStringLiteral("inna.db")), settings.programDir + "inna.db");
+    settings.sharedDataDir.clear();  // portable from here on
+    EXPECT_EQ(databaseInUse(settings, std::nullopt), settings.programDir + "baza.db");
+}
+
+// Whole command lines followed to the file the start-up opens, with the shipped
+// database and the user's copy both there. None of them is answered on the terminal.
+TEST(StartupRules, ACommandLineLeadsToTheDatabaseItNames)
+{
+    const struct {
+        std::vector<const char*> argv;
+        QString inUse;
+    } cases[] = {
+        {{"program"}, kUser + "baza.db"},
+        {{"program", "--"}, kUser + "baza.db"},
+        {{"program", "baza.db"}, "/usr/bin/baza.db"},
+        {{"program", "inna.db", "-style", "fusion"}, "/usr/bin/inna.db"},
+        {{"program", "/srv/bazy/inna.db", "--", "baza.db"}, "/srv/bazy/inna.db"},
+        {{"program", "--", "-reverse"}, "/usr/bin/-reverse"},
+        {{"program", "--", "--help"}, "/usr/bin/--help"},
+        {{"program", "--", "inna.db", "--version"}, "/usr/bin/inna.db"},
+    };
+    const Settings settings = installed();
+    const auto isFile = [](const QString& path) {
+        return path == kShared + "baza.db" || path == kUser + "baza.db";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.argv));
+        QStringList arguments;
+        for (std::size_t i = 1; i < c.argv.size(); ++i)
+            arguments << QString::fromUtf8(c.argv[i]);
+        EXPECT_EQ(infoOptionIn(arguments), InfoOption::None);
+        EXPECT_TRUE(unknownOptionIn(arguments).isEmpty());
+
+        std::optional<QString> argument;
+        if (const auto given = databaseArgument(static_cast<int>(c.argv.size()), c.argv.data()))
+            argument = databaseArgumentPath(*given, settings.programDir);
+        EXPECT_EQ(databaseInUse(settings, argument, isFile), c.inUse);
+    }
 }
 
 TEST(InfoOptions, HelpAndVersionAnywhereTheFirstCounts)
@@ -172,6 +292,11 @@
         {{"--version"}, InfoOption::Version},
         {{"-style", "fusion", "--version"}, InfoOption::Version},
         {{"--version", "--help"}, InfoOption::Version},
+        {{"--help", "--version"}, InfoOption::Help},
+        {{"baza.db", "--help"}, InfoOption::Help},
+        // "--" hides what follows it, not what stands before it.
+        {{"baza.db", "--", "--help"}, InfoOption::None},
+        {{"--version", "--", "--help"}, InfoOption::Version},
         // Only the exact words: a database file may be called anything else.
         {{"--helpme.db"}, InfoOption::None},
         {{"-H"}, InfoOption::None},
@@ -195,7 +320,13 @@
         {{"-x", "baza.db"}, "-x"},
         {{"-reverse"}, "-reverse"},
         {{"baza.db", "--bogus"}, ""},
+        {{"-style", "fusion"}, "-style"},
+        // Close to the program's own options is not enough.
+        {{"--helpme.db"}, "--helpme.db"},
+        {{"-H"}, "-H"},
         {{"--", "-baza.db"}, ""},
+        {{"--", "--bogus"}, ""},
+        {{"--"}, ""},
         {{"-"}, ""},
         {{"--help"}, ""},
         {{"-h"}, ""},
